The checks on how server dates and times become device time run in a single zone, three hours ahead of UTC, and no readable value there leaves its day. Cover devices behind UTC, far ahead of it and at a half-hour offset, including values that land on the previous or next day. A wrong date on an inspector's answer would otherwise go unnoticed.

The present test sets the zone to UTC-3, which in POSIX notation means three hours ahead of UTC, and expects server times to be read as UTC and stored in device time. Its readable inputs are 10:00, which becomes 13:00, and 9:05, which becomes 12:05. Both results stay on the same calendar day, and the offset is a whole number of hours. The test therefore says nothing about a device behind UTC, about a date that has to change with the clock, or about an offset that includes minutes.

Those are the cases where a plausible mistake hides. A conversion that moves the clock but keeps the date still turns 2021-03-04 10:00:00 into 2021-03-04 13:00:00, so the present check accepts it. With the device three hours behind UTC, 2021-03-01 01:30:00 has to become 2021-02-28 22:30:00, and the same mistake would give 2021-03-01 22:30:00. Likewise, a conversion that counts only whole hours passes at three hours, but at five and a half hours it turns 10:00 into 15:00 where 15:30 is right.

I prefer a table to more variables in the existing test. That test declares each answer outside the guarded block and fills it inside, so every further zone would need another block and another set of variables. With a table, the zone becomes one more column, and a failing row names the case that broke. The existing test keeps its own subject, the accepted and unreadable forms of a value, and a short comment there points to the new cases. A small member, textInZone(), holds the guard, makes the answer, applies the value and returns the stored text. The guard ends with that function, so the previous zone is back before QCOMPARE runs, even when the comparison fails.

The rows pair both kinds, DateTime and Time, with three zones: UTC+3, UTC-12 and UTC-5:30. The dates are chosen so that a change of day is also a change of month or year: 2020-12-31 22:15:00 at twelve hours ahead becomes 2021-01-01 10:15:00. A Time value carries no date, so it should simply wrap around midnight: 01:30 becomes 22:30:00 at three hours behind, and 22:15:00 becomes 10:15:00 at twelve hours ahead. I expect this from the rule that the present test states, and the builder probably reaches it through an ordinary date and time conversion, which still has to be checked against its code.

The zones are fixed POSIX offsets without daylight saving, so the expected texts do not depend on the date of the run. The sign is easy to misread, since UTC+3 lies behind UTC, so a comment next to the rows says so. All expected hours have two digits, because these rows are about the offset and the day and should not also settle how a single-digit hour is padded. Nothing in the builder has to change for this.

@@ -186,6 +186,16 @@
     AnsweredComponentData generated(ComponentType::Kind kind)
     {
         return m_builder->generateAnsweredComponent(component(100, 1, 10, kind), 0, {params(100)});
+    }
+
+    // The text stored for a server value on a device in the given zone. The previous zone is back
+    // when the call returns, so a failed comparison cannot leave the zone changed.
+    QString textInZone(ComponentType::Kind kind, const QString &value, const QByteArray &zone)
+    {
+        const TimeZoneGuard guard(zone);
+        AnsweredComponentData answer = generated(kind);
+        m_builder->applyServerValue(answer, QJsonValue(value));
+        return answer.stringAnswer;
     }
 
 private slots:
@@ -543,6 +553,7 @@
         AnsweredComponentData paddedPickedTime;
         AnsweredComponentData unreadableTime;
         {
+            // No readable value here leaves its day; serverTimesInOtherZones() has those that do.
             const TimeZoneGuard zone("UTC-3"); // three hours ahead of UTC
             // Server times are read as UTC and stored in device time: 10:00 becomes 13:00, and
             // 9:05 becomes 12:05. Times are accepted with or without seconds and with or without a
@@ -569,6 +580,38 @@
         QCOMPARE(pickedTime.stringAnswer, QStringLiteral("12:05:00"));
         QCOMPARE(paddedPickedTime.stringAnswer, QStringLiteral("12:05:00"));
         QVERIFY(unreadableTime.stringAnswer.isEmpty());
+    }
+
+    void serverTimesInOtherZones_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+
+        // The sign is the POSIX one: "UTC+3" is three hours behind UTC, "UTC-12" twelve ahead.
+        const int dateTime = ComponentType::DateTime;
+        const int time = ComponentType::Time;
+        QTest::newRow("date back a month") << dateTime << QByteArray("UTC+3") << "2021-03-01 01:30:00"
+                                           << "2021-02-28 22:30:00";
+        QTest::newRow("date on to the next year") << dateTime << QByteArray("UTC-12") << "2020-12-31 22:15:00"
+                                                  << "2021-01-01 10:15:00";
+        QTest::newRow("date, half-hour zone") << dateTime << QByteArray("UTC-5:30") << "2021-03-04 10:00:00"
+                                              << "2021-03-04 15:30:00";
+        // A time has no date to change and wraps around midnight.
+        QTest::newRow("time back over midnight") << time << QByteArray("UTC+3") << "01:30" << "22:30:00";
+        QTest::newRow("time on over midnight") << time << QByteArray("UTC-12") << "22:15:00" << "10:15:00";
+        QTest::newRow("time, half-hour zone") << time << QByteArray("UTC-5:30") << "9:05" << "14:35:00";
+    }
+
+    void serverTimesInOtherZones()
+    {
+        QFETCH(int, kind);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+
+        QCOMPARE(textInZone(ComponentType::Kind(kind), value, zone), expected);
     }
 
     void photoValueReusesTheStoredAttachment()
